When a download breaks partway, the client asks the server for the remaining bytes. If that reconnection itself fails, the whole download fails at once, although up to five range requests are allowed per download. A network that is away for a second or two therefore costs the user a large transfer.

When a reconnection gets no answer because the server cannot be reached, its name cannot be resolved, the connection drops or the request times out, the client should wait a little and try again within the same allowance of five. Waits should grow, and cancelling must still work promptly during them. If a reconnection's answer breaks off after its status arrived, judge that answer normally instead of failing at once.

The resume code in DownloadToFile sets a Range header from file.size(), calls StartReply once and waits for the headers. If the reply has finished and TransportFailed holds, it goes straight to RaiseFailure. So the first reconnection has to succeed, even though kMaxBodyResumes allows five range requests per download. The moment right after a break is also the moment when a reconnection is most likely to fail, because whatever cut the connection is probably still there.

Take a 4000-byte file whose connection breaks after 1000 bytes. The client sends "bytes=1000-", and the server refuses the connection because it is restarting. Today that single refusal raises CannotConnect and the download is lost. With the new behaviour the refusal uses up one more of the allowed requests, the client pauses for 500 ms, and the same "bytes=1000-" request goes out again. If the server now answers 206 starting at 1000, the transfer carries on from there.

I put a small loop around StartReply and the wait for headers, and leave the surrounding body loop alone. The body loop's decision depends on a reply that delivered part of a body, whereas a refused connection has no status and no bytes to judge. The request can be reused unchanged on each attempt, because nothing is appended to the file between attempts and the Range start stays correct. Both loops share the resumes counter, so the allowance of five covers reconnections that fail as well as those that succeed. A server that never comes back gets five range requests in total, and then the last failure is raised with its own number.

Not every failure deserves another attempt. A refused certificate will be refused again a second later, so repeating it only delays the message. I therefore name the four numbers that a passing outage produces: Timeout, CannotConnect, NameNotResolved and ConnectionAborted. Anything else, ProxyFailure and SecureFailure included, still raises at once. Name resolution belongs in the list because a machine that has just lost its network often cannot look up the host either.

The present check also treats a reply that finished with a transport failure as lost even when a status had arrived. If a 206 brings 500 bytes and breaks before this code looks at it, the failure is raised and those bytes are wasted. In the new code, any status above zero leaves the inner loop. A 206 with the right start then goes back to the body loop, whose drain can keep what arrived. A different status, for example a 503 that broke off, reaches the existing check and raises InvalidServerResponse, so the exception in that narrow case changes from the transport failure to the invalid answer.

The pauses grow by kReconnectPauseMs per counted request: 500, 1000, 1500 and 2000 ms when every reconnection of a single break fails. That adds five seconds in the worst case, plus whatever the attempts themselves take. Time-outs make this longer, since each attempt may run for its full time-out. I accept that because the alternative is fetching a large file again from the start, and the user can cancel.

A single call to Pause for two seconds would leave a cancel unnoticed until it returned. The new lambda therefore sleeps in slices of kPollIntervalMs and asks ProgressContinue after each one. On a cancel it sets m_cancelled and the download answers false, which matches what a cancel during the header wait does. Without a progress handler ProgressContinue answers true, so the pause simply runs its length.

A test should break a body at 1000 of 4000 bytes, refuse one reconnection, and expect a complete file and a second request with the same Range header. A second test should refuse every reconnection and expect five range requests followed by CannotConnect. Others should check that a certificate failure is not repeated, that a cancel during a pause answers false promptly, and that a 206 which breaks early is continued from the bytes it delivered.

@@ -41,8 +41,11 @@
 constexpr int kDefaultTimeoutMs = 30000;
 // Both the timer tick that wakes WaitFor and the shortest gap between two progress polls.
 constexpr int kPollIntervalMs = 100;
-// Range requests allowed per download after the connection breaks mid-body.
+// Range requests allowed per download after the connection breaks mid-body, those that could not
+// reconnect included.
 constexpr int kMaxBodyResumes = 5;
+// The pause after a failed reconnection grows by this much with every range request counted.
+constexpr int kReconnectPauseMs = 500;
 // 2 MiB per reply; once that much is buffered the network layer stops reading the socket until the
 // reader drains it, so every body reader reads while it waits.
 constexpr qint64 kReadBuffer = 2 << 20;
@@ -97,6 +100,21 @@
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Failures a short outage of the network or the server produces: a later reconnection may
+// succeed. Certificate, TLS, proxy and protocol failures would only repeat themselves.
+bool mayReconnect(quint32 number)
+{
+    switch (number) {
+    case HttpError::Timeout:
+    case HttpError::NameNotResolved:
+    case HttpError::CannotConnect:
+    case HttpError::ConnectionAborted:
         return true;
     default:
         return false;
@@ -735,6 +753,19 @@
             }
         }
     };
+    // Sleeps in short slices so that a cancel is noticed during a long pause; false then.
+    auto pauseUnlessCancelled = [&](int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            Pause(kPollIntervalMs);
+            if (!ProgressContinue()) {
+                m_cancelled = true;
+                return false;
+            }
+        }
+        return true;
+    };
     int resumes = 0;
     for (;;) {
         WaitFor(Stage::Finished, drain);
@@ -761,12 +792,21 @@
         // Asks for the rest from the current size; the answer must be a 206 starting exactly
         // there.
         request.setRawHeader("Range", "bytes=" + QByteArray::number(file.size()) + '-');
-        StartReply(request, {}, nullptr);
-        WaitFor(Stage::Headers);
-        if (m_cancelled)
-            return false;
-        if (m_finished && TransportFailed())
-            RaiseFailure();
+        for (;;) {
+            StartReply(request, {}, nullptr);
+            WaitFor(Stage::Headers);
+            if (m_cancelled)
+                return false;
+            // An answer that began before the connection broke again is judged below; the next
+            // round keeps the bytes it brought.
+            if (!m_finished || !TransportFailed() || StatusCode() > 0)
+                break;
+            // No answer at all: the same request is repeated while the allowance lasts.
+            if (!mayReconnect(FailureNumber()) || ++resumes > kMaxBodyResumes)
+                RaiseFailure();
+            if (!pauseUnlessCancelled((resumes - 1) * kReconnectPauseMs))
+                return false;
+        }
         if (StatusCode() != 206 || contentRangeStart(m_reply) != file.size())
             ThrowInvalidResponse();
     }
